The vault's write can be told which version of a note file it may replace, and it then reports a file that changed meanwhile instead of overwriting it. These vault tests never use that option, so a regression that silently discards another program's edit would go unnoticed. Cover it on real files: a write over the expected version goes through, and a write over a version that differs in size or in modification time is refused, is reported and leaves the file's bytes alone. Also cover bringing a stale entry up to date, including when its file has gone to the Trash.

The opening comment of these tests says that a write can fail, or succeed and still report a taken name, and that a caller has to look at both. That is only part of what the vault layer promises. `CLIVault::write` also takes an `expected` stamp and reports through `changedMeanwhile` when the file in place is no longer that version. The comment does not mention this outcome, and no test here asks for it.

The gap matters because of what the option protects. A command reads a note, changes it and writes it back, while an editor or the app may save the same file in between. If `write` ignored the stamp, the other program's text would be lost and the result would still look like a success. A test that never passes a stamp cannot tell a working check from a missing one.

The nearest thing already covered is the creating write, whose test ends by checking that only `Plan.md` is in the folder. The guarded replacement is its counterpart for a file that does exist, so its tests belong right after that one. I want them to follow the same pattern: perform the write, look at the result, look at the report, then look at the bytes on disk.

A refusal is easy to test wrongly. It is not an error, so the `CLIResult` is ok and a check of the result alone passes whether or not the note was written. Each refused case therefore has to assert that the result is ok and that `changedMeanwhile` is true. Where the refusal itself is the subject, the test also has to compare the file's contents with what the other writer left there.

The accepting side needs its own test, since a `write` that refused every guarded call would pass the refusal cases. I read `Plan.md` as an entry, write a second body against that entry's stamp and expect the serialized header and body in the file. I then write a third body against the stamp that the second write returned, which shows that consecutive writes need no read in between. The folder must hold only `Plan.md` at the end.

For the refusals I want each difference in isolation, because `FileStamp` combines the modification time, the size and the inode. First I put `first\n` in the file at 12:00 and take its stamp, then replace the contents with `second\n` under the same 12:00 time. The size goes from 6 to 7 bytes and the time does not move. A write against the first stamp has to be refused, and the file must still read `second\n`.

The second case keeps the size and moves the time. `theirs\n` also has 7 bytes, but it carries 11:00, an hour earlier than the version whose stamp I took. An implementation that only looked for a newer time would let this write through and destroy the other program's text. With the stamps compared for equality, the write is refused and `theirs\n` stays in the file.

Both cases can set these times exactly because `addFile` takes the modification time as an argument, so no test has to sleep until the clock ticks. `addFile` opens the file for writing in place, so the inode probably stays the same as well, which leaves size and time as the only differences. The expectations do not depend on that, because any difference in the stamp is enough for a refusal.

Detecting a conflict is only useful if the caller can recover from it, and `current` is the function for that. On an untouched file it should give back the same entry, so I compare its stamp and body with the ones read before. After the file has grown from `first\n` to `first\nsecond\n`, a write against the old stamp is refused, and `current` has to return the longer body with the stamp the file has now. Appending `mine\n` to that body and writing against the new stamp goes through, and the body read back is `first\nsecond\nmine\n`.

There is one more state for a stale entry: its file may be gone. The Trash test already has exactly that situation after the move, since it asserts that `Old.md` no longer exists and still holds the entry `old`. Asking `current` for it there should give no entry. I check only that the result is not ok; the error is probably a `notFound`, but the exact kind is not what this step is about.

The write-back wait depends on the same stamps. Its test takes stamps from `FileSystem::status` and never from a write, although in real use the starting point is the stamp that a write returns. After the file has been changed to the 11:00 version, I write over it with its present stamp as the expected one. A 0.1 second wait on the returned stamp should then return false, and a wait on the stamp taken at the start should return true, because that version has been replaced.

An ordinary write should also stay free of both reports. The first write in the store's header test passes no stamp and does not ask for a new name, so neither `nameTaken` nor `changedMeanwhile` may be set. Without that check, a report that was always set would only be noticed in the guarded tests. Two assertions beside the path check are enough, and that test needs no other change.

I considered leaving all of this to tests that run whole command lines. Those would have to slip a foreign edit between the read and the write of a single run, which needs a hook or a race. Here the stamp is an ordinary argument, so a stale version can be made by writing the file again before the call. The new tests need the expected bytes of a note in several places, so a small fixture helper that joins the serialized header and the body is worthwhile, and it takes extra header lines for the case that passes them on.

I leave a guarded write to a missing file uncovered. The contract suggests a refusal, but how the lower write function treats that case still has to be checked before a test fixes it. The result's stamp after a refusal is in the same position, so I do not assert anything about it. The opening comment has to name the second report and say what a stamp permits, otherwise it would still tell the reader that only two things need checking.

@@ -1,9 +1,10 @@
 /*
  * Runs the vault layer directly, without a command line, on real files in a temporary folder. The
  * tests build a note, write it or look it up, and compare the folder's names and bytes with what
- * the header serializer gives. A write can fail, or succeed and still report a taken name, so a
- * caller has to look at both. Stamps and modification times link a write to the later wait for
- * another program's change.
+ * the header serializer gives. A write can fail, or succeed and still report a taken name or a
+ * file that changed meanwhile, so a caller has to look at the result and at both reports. A stamp
+ * names the version of a file that a write may replace. Stamps and modification times also link a
+ * write to the later wait for another program's change.
  */
 #include "CLITestSupport.h"
 
@@ -30,6 +31,11 @@
     QByteArray contentsOf(const QString& path) const {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // What a write of the note puts into its file: the header, then the body.
+    static QByteArray bytesOf(const Note& saved, const QStringList& extraLines = {}) {
+        return (FrontMatter::serialize(saved, extraLines) + saved.content).toUtf8();
     }
 
     static Note note(const QString& filename, const QString& title, const QString& body) {
@@ -65,6 +71,9 @@
     const CLIResult<CLIVault::Written> written = vault().write(shop, {"tags: a, b"});
     ASSERT_TRUE(written) << written.error().message.toStdString();
     EXPECT_EQ(written->path, pathOf("Shop.md"));
+    // A write that sets no condition has nothing to be refused for.
+    EXPECT_FALSE(written->nameTaken);
+    EXPECT_FALSE(written->changedMeanwhile);
     // The returned stamp is that of the file now in place, so a later wait can compare against it.
     EXPECT_EQ(written->stamp, FileSystem::status(pathOf("Shop.md")).stamp);
     const QByteArray expected =
@@ -96,6 +105,84 @@
     EXPECT_TRUE(written->nameTaken);
     EXPECT_EQ(contentsOf(pathOf("Plan.md")), "someone else's plan\n");
     EXPECT_EQ(names(), QStringList{"Plan.md"});
+}
+
+TEST_F(CLIVaultFiles, AWriteReplacesTheVersionItExpects) {
+    addNote("Plan.md", "Plan", "first\n");
+    const std::optional<VaultEntry> before = vault().entry(pathOf("Plan.md"));
+    ASSERT_TRUE(before);
+    const Note second = note("Plan.md", "Plan", "second\n");
+    const CLIResult<CLIVault::Written> written = vault().write(second, {}, false, before->stamp);
+    ASSERT_TRUE(written) << written.error().message.toStdString();
+    EXPECT_FALSE(written->nameTaken);
+    EXPECT_FALSE(written->changedMeanwhile);
+    EXPECT_EQ(contentsOf(pathOf("Plan.md")), bytesOf(second));
+
+    // The stamp a write returns is the version the next one expects, with no read in between.
+    const Note third = note("Plan.md", "Plan", "third\n");
+    const CLIResult<CLIVault::Written> again = vault().write(third, {}, false, written->stamp);
+    ASSERT_TRUE(again) << again.error().message.toStdString();
+    EXPECT_FALSE(again->changedMeanwhile);
+    EXPECT_EQ(contentsOf(pathOf("Plan.md")), bytesOf(third));
+    EXPECT_EQ(names(), QStringList{"Plan.md"});
+}
+
+TEST_F(CLIVaultFiles, AWriteLeavesAVersionItDoesNotExpect) {
+    const QString path = pathOf("Plan.md");
+    const Note mine = note("Plan.md", "Plan", "mine\n");
+
+    // Another size under the same modification time.
+    addFile("Plan.md", "first\n", utc("2026-09-20T12:00:00Z"));
+    const FileStamp first = FileSystem::status(path).stamp;
+    addFile("Plan.md", "second\n", utc("2026-09-20T12:00:00Z"));
+    const CLIResult<CLIVault::Written> resized = vault().write(mine, {}, false, first);
+    // Like a taken name, a changed file is no error: the result is ok and only reports it.
+    ASSERT_TRUE(resized);
+    EXPECT_TRUE(resized->changedMeanwhile);
+    EXPECT_FALSE(resized->nameTaken);
+    EXPECT_EQ(contentsOf(path), "second\n");
+
+    // The same size under an earlier time, which a check for a newer file would let through.
+    const FileStamp second = FileSystem::status(path).stamp;
+    addFile("Plan.md", "theirs\n", utc("2026-09-20T11:00:00Z"));
+    const CLIResult<CLIVault::Written> redated = vault().write(mine, {}, false, second);
+    ASSERT_TRUE(redated);
+    EXPECT_TRUE(redated->changedMeanwhile);
+    EXPECT_EQ(contentsOf(path), "theirs\n");
+    EXPECT_EQ(names(), QStringList{"Plan.md"});
+}
+
+TEST_F(CLIVaultFiles, ARefusedWriteGoesThroughFromTheCurrentEntry) {
+    const QString path = pathOf("Plan.md");
+    addNote("Plan.md", "Plan", "first\n");
+    const std::optional<VaultEntry> old = vault().entry(path);
+    ASSERT_TRUE(old);
+    const CLIResult<VaultEntry> same = vault().current(*old, "Plan");
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->stamp, old->stamp);
+    EXPECT_EQ(same->note.content, "first\n");
+
+    // Another program adds a line, so the entry read before is stale.
+    addNote("Plan.md", "Plan", "first\nsecond\n");
+    const CLIResult<CLIVault::Written> refused =
+        vault().write(old->note, old->extraLines, false, old->stamp);
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->changedMeanwhile);
+
+    const CLIResult<VaultEntry> now = vault().current(*old, "Plan");
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->stamp, FileSystem::status(path).stamp);
+    EXPECT_EQ(now->note.content, "first\nsecond\n");
+    Note mine = now->note;
+    mine.content += "mine\n";
+    const CLIResult<CLIVault::Written> accepted =
+        vault().write(mine, now->extraLines, false, now->stamp);
+    ASSERT_TRUE(accepted) << accepted.error().message.toStdString();
+    EXPECT_FALSE(accepted->changedMeanwhile);
+    EXPECT_EQ(contentsOf(path), bytesOf(mine, now->extraLines));
+    const std::optional<VaultEntry> back = vault().entry(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->note.content, "first\nsecond\nmine\n");
 }
 
 TEST_F(CLIVaultFiles, AFailedWriteKeepsTheFolderAsItWas) {
@@ -132,6 +219,8 @@
     const CLIResult<QString> trashed = vault().moveToTrash(*old);
     ASSERT_TRUE(trashed) << trashed.error().message.toStdString();
     EXPECT_FALSE(QFileInfo::exists(pathOf("Old.md")));
+    // The entry read before the move has no file any more, so it does not count as current.
+    EXPECT_FALSE(vault().current(*old, "Old"));
     EXPECT_TRUE(trashed->startsWith(qEnvironmentVariable("XDG_DATA_HOME") + "/Trash/files/"))
         << trashed->toStdString();
     EXPECT_TRUE(contentsOf(*trashed).endsWith("bye\n"));
@@ -151,6 +240,14 @@
     // The time went back by an hour, so a wait that looked just for a newer time would miss the
     // change.
     EXPECT_TRUE(CLIVault::waitForWriteBack(path, written, 1.5));
+    // A write over the expected version gives the wait its new starting point, and the version
+    // it replaced is no longer the file in place.
+    const CLIResult<CLIVault::Written> own =
+        vault().write(note("Open.md", "Open", "own\n"), {}, false, FileSystem::status(path).stamp);
+    ASSERT_TRUE(own);
+    EXPECT_FALSE(own->changedMeanwhile);
+    EXPECT_FALSE(CLIVault::waitForWriteBack(path, own->stamp, 0.1));
+    EXPECT_TRUE(CLIVault::waitForWriteBack(path, written, 0.1));
     // A missing file is no write-back, so the wait ends in false.
     EXPECT_FALSE(CLIVault::waitForWriteBack(pathOf("missing.md"), written, 0.1));
 }
